FJsonObject reads one level at a time. To reach a value inside nested objects or arrays, a caller has to fetch each container, convert it and check it before taking the next step.

The Has, TryGet and Get functions should also accept a JSON Pointer (RFC 6901) such as "/Tracks/0/Sections". A field whose own name matches the whole text must still win. When a Get function cannot follow a pointer, its warning should say how far the pointer led. Plain names must read as they do today, and setting or removing a field must keep taking the name literally.

Today every read ends in a single call to `Values.Find(FString(FieldName))`. `FindField` makes that call and returns the raw pointer, and `TryGetField` makes it again to return the shared pointer. Both look only at the fields of this one object, so a name can never describe something deeper in the document.

As a result, callers chain. One test reads `AllTracks[0]->AsObject()->GetArrayField("Sections")`, and another reads a number from the object that `GetObjectField("Spot 2")` returns. Each link can fail separately, and each `GetObjectField` result has to be checked before it is dereferenced. A caller that wants one value has to write a small walk by hand.

I want the walk to live behind the existing functions, because the set of member functions is already right: typed reads, existence checks and raw field access. A separate family of path functions would duplicate all of them. `FieldName` is already a free-form view, so the read functions can accept a path without any new signature.

For the syntax I choose JSON Pointer over a dotted form. It is a published standard for addressing JSON, and it defines array positions and escaping, so I do not have to invent rules. It also always starts with '/', whereas a dot can easily occur in the middle of an ordinary field name. Plain names such as "Properties" or "Bindings" therefore never enter the new path.

A field name can still legitimately begin with '/', for example when an object is keyed by a content path. For that reason the whole text is tried as a field name first, and only a miss leads to the walk. If an object holds a field called "/A/B" and also an object "A" with a field "B", `GetNumberField("/A/B")` keeps returning the first one, as it does now.

Null entries need care at this step. The present code treats a field whose stored pointer is null as missing. I keep that rule in the new lookup: a name match counts only when its pointer is valid, and otherwise a text starting with '/' is still followed. If the walk finds nothing either, the result is null, which is what such an entry gives today. An explicit JSON null is different, because it is a real `FJsonValueNull` object, and `HasField` still returns true for it.

Take an object parsed from {"Tracks": [{"Sections": [1, 2]}]} and the call `GetArrayField("/Tracks/0/Sections")`. Under the present lines the map has no key with that text, so `GetFieldForRead` warns "Field /Tracks/0/Sections was not found." and returns the shared null value. With the new lookup the first segment "Tracks" finds the array, "0" selects its first element, and "Sections" finds the inner array, so the caller gets the two numbers and no warning is logged.

Now take "/Tracks/3/Sections" on the same object. The array has one element, so position 3 is invalid and the walk stops. The new warning reads: Field /Tracks/3/Sections was not found: the path ends after "/Tracks". For a long path this is the useful part, because it tells the reader which step to look at. If even the first segment fails, the quoted part is empty. A missing plain name keeps its present text exactly.

The walk records its progress as the length of the prefix that has led to a value. The same number marks where the next segment starts, so one variable serves both the loop and the message. `GetFieldForRead` repeats the walk to obtain that length. This happens only after a failed read that is about to log, so I prefer it to passing an extra output through `FindField`, whose signature is declared in the header.

Segments follow the standard. In an object, "~1" stands for '/' and "~0" for '~', and a '~' followed by anything else makes the pointer fail. Decoding goes character by character, so "~01" correctly becomes "~1" and not '/'. The decoded name is looked up in the nested `Values` map with an `FString` key, so letter case is ignored there just as at the top level. An empty segment is valid and names a field with an empty name, so "/" alone refers to the field "".

In an array, a segment must be a plain decimal position. A leading zero, a sign, trailing text or a number outside int32 makes it fail. I use `std::from_chars` for this, because it reports both overflow and where it stopped without depending on the locale, and I check the first character for a digit because `from_chars` would accept a minus sign. `IsValidIndex` then guards the access, which matters because the checked `operator[]` of `TArray` is fatal when the index is out of range. A string, number, boolean or null in the middle of a path has no children, so the walk ends there.

I deliberately leave `SetField` and `RemoveField` literal. A document reader probably stores each parsed key through `SetField`, and a key that starts with '/' must land under exactly that name rather than inside a sibling object. The typed Set functions go through `SetField`, so they behave the same way. I put a comment on both functions, because once reads accept pointers a reader of this code could expect writes to do so too.

Existing results change in one situation: a read of a text that starts with '/', matches no field directly and does lead to a nested value. Until now that read failed. The typed TryGet functions need no change, since they all convert whatever `FindField` returns, and an unreadable kind at the end of a pointer fails just as it does for a plain field. The pointers and references they hand out point into the nested values, which the outer object keeps alive for as long as the tree is left unchanged.

Tests should cover a pointer through an object and an array with `TryGetField`, `HasField` and one typed Get function, and a nested name in different letter case. They should also check that a direct field named "/A/B" wins over a nested one, that both escapes work, and that "01", "-1" and an index past the end give a missing field. One more case should call `SetField` with "/A/B" and confirm that the object "A" is untouched. For the warning, a captured log line for "/Tracks/3/Sections" pins both the full pointer and the part that resolved.

@@ -1,14 +1,20 @@
 /*
- * Field access for a JSON object, built over its Values map. Each lookup turns the view into an
- * FString key and goes through FindField, so a field whose stored pointer is null counts as
+ * Field access for a JSON object, built over its Values map. Each lookup tries the view as a field
+ * name first. A view that starts with '/' and names no field is then followed as a JSON Pointer
+ * (RFC 6901) through nested objects and arrays. A field whose stored pointer is null counts as
  * missing everywhere. The TryGet functions pass on the value's own TryGet result. The Get
  * functions go through GetFieldForRead, which stands a shared null value in for a missing field,
  * and then let FJsonValue's As functions log and give a default. The Set functions wrap the plain
- * value in a new shared FJsonValue subtype and store it with SetField.
+ * value in a new shared FJsonValue subtype and store it with SetField. Storing and removing take
+ * the view as a literal field name, never as a pointer.
  */
 #include "Dom/JsonObject.h"
 
 #include "Dom/JsonLog.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace
 {
@@ -19,25 +25,117 @@
 {
 	return Field && Field->TryGetNumber(OutNumber);
 }
+
+// Undoes the JSON Pointer escapes: "~1" stands for '/' and "~0" for '~'. A '~' followed by
+// anything else fails.
+bool DecodeSegment(FStringView Segment, FString& OutName)
+{
+	OutName.Empty();
+	for (SIZE_T Index = 0; Index < Segment.size(); ++Index)
+	{
+		TCHAR Char = Segment[Index];
+		if (Char == '~')
+		{
+			++Index;
+			if (Index == Segment.size() || (Segment[Index] != '0' && Segment[Index] != '1'))
+			{
+				return false;
+			}
+			Char = Segment[Index] == '0' ? '~' : '/';
+		}
+		OutName.AppendChar(Char);
+	}
+	return true;
+}
+
+// Accepts plain decimal digits without a leading zero, so "01", "-1" and "1x" fail, as does a
+// number outside int32.
+bool ParseArrayIndex(FStringView Segment, int32& OutIndex)
+{
+	if (Segment.empty() || !FCharUtils::IsDigit(Segment[0]) || (Segment.size() > 1 && Segment[0] == '0'))
+	{
+		return false;
+	}
+	const char* End = Segment.data() + Segment.size();
+	const std::from_chars_result Result = std::from_chars(Segment.data(), End, OutIndex);
+	return Result.ec == std::errc() && Result.ptr == End;
+}
+
+const TSharedPtr<FJsonValue>* FindInObject(const FJsonObject& Object, FStringView Segment)
+{
+	FString Name;
+	return DecodeSegment(Segment, Name) ? Object.Values.Find(Name) : nullptr;
+}
+
+// Only objects and arrays have children; every other kind gives null.
+const TSharedPtr<FJsonValue>* FindInValue(const FJsonValue& Parent, FStringView Segment)
+{
+	const TSharedPtr<FJsonObject>* Object = nullptr;
+	if (Parent.TryGetObject(Object))
+	{
+		return Object->IsValid() ? FindInObject(**Object, Segment) : nullptr;
+	}
+	const TArray<TSharedPtr<FJsonValue>>* Array = nullptr;
+	int32 Index = 0;
+	if (Parent.TryGetArray(Array) && ParseArrayIndex(Segment, Index) && Array->IsValidIndex(Index))
+	{
+		return &(*Array)[Index];
+	}
+	return nullptr;
+}
+
+// Pointer must start with '/'. OutResolvedLength receives the length of the leading part that led
+// to a value, also when a later segment fails.
+const TSharedPtr<FJsonValue>* FollowPointer(const FJsonObject& Root, FStringView Pointer, SIZE_T& OutResolvedLength)
+{
+	OutResolvedLength = 0;
+	const TSharedPtr<FJsonValue>* Current = nullptr;
+	while (OutResolvedLength < Pointer.size())
+	{
+		const SIZE_T Start = OutResolvedLength + 1;
+		// find gives npos for the last segment, which then runs to the end.
+		const SIZE_T End = std::min(Pointer.find('/', Start), Pointer.size());
+		const FStringView Segment = Pointer.substr(Start, End - Start);
+		Current = Current ? FindInValue(**Current, Segment) : FindInObject(Root, Segment);
+		if (!Current || !Current->IsValid())
+		{
+			return nullptr;
+		}
+		OutResolvedLength = End;
+	}
+	return Current;
+}
+
+// A field named exactly FieldName wins over the pointer reading of the same text.
+const TSharedPtr<FJsonValue>* FindStored(const FJsonObject& Root, FStringView FieldName)
+{
+	// The view is copied into an FString to serve as the map key, on every lookup.
+	const TSharedPtr<FJsonValue>* Field = Root.Values.Find(FString(FieldName));
+	if ((Field && Field->IsValid()) || !FieldName.starts_with('/'))
+	{
+		return Field;
+	}
+	SIZE_T ResolvedLength = 0;
+	return FollowPointer(Root, FieldName, ResolvedLength);
+}
 } // namespace
 
 const FJsonValue* FJsonObject::FindField(FStringView FieldName) const
 {
-	// The view is copied into an FString to serve as the map key, on every lookup.
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FString(FieldName));
+	const TSharedPtr<FJsonValue>* Field = FindStored(*this, FieldName);
 	return Field ? Field->Get() : nullptr;
 }
 
 TSharedPtr<FJsonValue> FJsonObject::TryGetField(FStringView FieldName) const
 {
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FString(FieldName));
+	const TSharedPtr<FJsonValue>* Field = FindStored(*this, FieldName);
 	return Field ? *Field : TSharedPtr<FJsonValue>();
 }
 
 bool FJsonObject::HasField(FStringView FieldName) const
 {
 	// A field set to a null pointer makes this false, because FindField treats it like a missing
-	// one.
+	// one. A pointer gives true only when each of its segments leads to a value.
 	return FindField(FieldName) != nullptr;
 }
 
@@ -49,11 +147,13 @@
 
 void FJsonObject::SetField(FStringView FieldName, TSharedPtr<FJsonValue> Value)
 {
+	// The name is literal: "/A/B" adds a field of that name and leaves an object "A" alone.
 	Values.Add(FString(FieldName), std::move(Value));
 }
 
 void FJsonObject::RemoveField(FStringView FieldName)
 {
+	// Literal as in SetField, so a nested value is never removed through a pointer.
 	Values.Remove(FString(FieldName));
 }
 
@@ -99,7 +199,18 @@
 	}
 	// %.*s prints exactly FieldName.size() bytes, since a view need not end in a NUL; the width
 	// has to be passed as an int.
-	UE_LOG(LogJson, Warning, "Field %.*s was not found.", static_cast<int>(FieldName.size()), FieldName.data());
+	if (FieldName.starts_with('/'))
+	{
+		// Walks the pointer again to learn which leading part of it still led to a value.
+		SIZE_T ResolvedLength = 0;
+		FollowPointer(*this, FieldName, ResolvedLength);
+		UE_LOG(LogJson, Warning, "Field %.*s was not found: the path ends after \"%.*s\".", static_cast<int>(FieldName.size()),
+			FieldName.data(), static_cast<int>(ResolvedLength), FieldName.data());
+	}
+	else
+	{
+		UE_LOG(LogJson, Warning, "Field %.*s was not found.", static_cast<int>(FieldName.size()), FieldName.data());
+	}
 	// A function-local static, so the returned reference stays valid after the call; every missing
 	// field shares it.
 	static const FJsonValueNull Missing;
